The tests of the haul plan by category only ever plan with the 1st category's bands, so nothing checks a category that has distance bands of its own, although it is then planned as a separate source with its own reach and prices. A plan that hauled rock beyond its last band would pass unnoticed. Cover rock with a shorter reach, alone and beside other material. Also cover 2nd and 3rd category bands that repeat or shorten the 1st's, and a source without 2nd category litres. Planned hauls should account for the reported cost and moment. Test names and comments should match.

PlanHaulsByCategory has two ways of treating a category. One without bands of its own joins the 1st category as one source, and the hauls of that source are shared afterwards. One with bands of its own is a separate source at each station and may be hauled only within those bands. The opening comment of this test file describes only the first way, and the pricing of the plan comparison sets bands, borrowPrice and wastePrice but leaves ownBands empty.

The second way is where a mistake costs the most. If the planner ignored a category's reach, or priced its hauls in the 1st category's bands, the budget would show a plan that cannot be carried out or a wrong total. Neither mistake can appear while ownBands is empty, because BandsOf then returns the 1st category's bands for any category.

The present closing check is also too weak for this purpose. It subtracts each haul from its source, adds it to its destination, and expects every point to end at zero with positive litres in every haul. Suppose rock at chainage 0 is sent to a fill 400 m away although its last band ends at 100 m. Both points still reach zero, so that check accepts the plan.

I therefore turn the closing check into a helper, ExpectPlanAddsUp, which takes the points, the pricing and the plan. It keeps both present conditions and adds three. Each haul between stations must fall in a band of the category of its cut, and the cost and the moment summed from the hauls must equal plan.cost and plan.moment. The same function then serves every plan in the new checks, whichever bands are set.

For the band I call HaulPricing::BandOf with the distance and the category, and take the price from BandsOf. Writing the band limits again in the test would duplicate the rule on whether a limit belongs to its band. BandOf gives nullopt beyond the last band, which is exactly the case to reject. The planner probably uses the same function, so a mistake inside BandOf itself would be for a test of the pricing to find.

Borrow and waste need separate treatment in the sums. A haul with kOffRoad at one end has no distance, so it adds its litres times borrowPrice or wastePrice to the cost and nothing to the moment. This matches the definition of the moment as litres times distance.

Agreement between the hauls and the totals does not show that the hauls are the right ones, so I also want small roads whose best plan can be worked out by hand. The 1st category reaches 600 m, at 61000 up to 200 m and 80500 beyond that. Rock has a single band of its own, up to 100 m at 90000. Borrow costs 169000 and waste 54000.

In the first road, 1000 litres of rock stand at 0 m and the only fill is at 400 m. Under the 1st category's bands, the best plan would be one haul costing 1000 times 80500, or 80,500,000. With rock's own band that haul is not available, so the rock is wasted and the fill borrowed, for 1000 times 223000, or 223,000,000. The expected hauls are therefore one from point 0 to kOffRoad and one from kOffRoad to point 1.

In the second road, soil and rock share a station, with 1000 litres each, and there are fills of 1000 litres at 80 m and 400 m. Rock must take the near fill at 90000 and soil the far one at 80500, which costs 170,500,000. Giving the near fill to soil would leave the rock wasted and the far fill borrowed, for 61000 plus 54000 plus 169000 per unit, or 284,000,000 in all. The best plan is unique, so comparing exact hauls is safe.

The third road splits the soil into 600 litres of 1st category and 400 of 2nd, which has no bands of its own. Those two still travel as one source to the far fill while rock goes alone to the near one. The expected litres are 600, 400 and 1000. This pins down both treatments at the same station, which neither kind of pricing shows by itself. I keep the fills at 80 m and 400 m, away from any band limit, so that these roads do not also depend on how a limit is rounded.

Hand-made roads are small, so I also use the seeded roads already planned as one material. If the 2nd and 3rd categories get bands equal to the 1st's, they become separate sources. However, any haul of the one material can still be divided among them, and any plan of theirs can be added up into one of the single material. The least cost must therefore be equal, and so must the least moment. I do not compare the hauls pair by pair for this pricing, because several plans could tie on both figures.

With the 600 m band removed from those own bands, the 2nd and 3rd categories reach only 200 m. That takes possible hauls away and changes no price, so the cost cannot fall below that of one material. It need not rise either, so the check is EXPECT_GE. I expect nothing of the moment there, since more waste and borrow can lower it. ExpectPlanAddsUp still verifies that no haul of these categories exceeds its shorter reach.

ShareHauls has a related case. When the 2nd category is hauled apart, the shared source holds only 1st and 3rd category litres, so the middle share is zero between two positive ones. For hauls of 50 and 30 and shares of 60, 0 and 20, the first haul gives 37.5 and 12.5. The spare litre goes to the lower category on the tie, which makes 38 and 12. The second haul has floors of 22 and 7, and the 3rd category lacks the last litre, so the parts are 22 and 8.

The plan comparison now covers more than categories without own bands, so its name and comment have to say so. I rename it CategoriesInTheFirstBandsKeepTheOneMaterialPlan, which means that anyone selecting the test by its old name has to use the new one. The missing band check is an ASSERT because the band index is used right after it. It leaves only the helper, so the other plans are still checked. The helper also needs the standard headers for std::llabs and std::optional.

@@ -1,9 +1,12 @@
 // Cut of several categories at a station: the categories without bands of their own
-// travel with the 1st as one source, and its hauls are shared among them.
+// travel with the 1st as one source, and its hauls are shared among them; a category with
+// bands of its own is hauled apart, only within them and at their prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +16,33 @@
 using namespace engine;
 
 using Parts = std::vector<std::array<long long, kCategories>>;
+
+// What any plan keeps: every point brought to zero, every haul of positive litres and within a
+// band of its cut's category, and the cost and moment equal to the sums over the hauls.
+static void ExpectPlanAddsUp(const std::vector<MassPoint>& points, const HaulPricing& p, const HaulPlan& plan) {
+    std::vector<long long> left;
+    for (const MassPoint& point : points) left.push_back(point.litres);
+    long long cost = 0, moment = 0;
+    for (const Haul& h : plan.hauls) {
+        EXPECT_GT(h.litres, 0);
+        // Cut points hold positive litres and fills negative ones.
+        if (h.from != kOffRoad) left[h.from] -= h.litres;
+        if (h.to != kOffRoad) left[h.to] += h.litres;
+        if (h.from == kOffRoad || h.to == kOffRoad) {
+            cost += h.litres * (h.from == kOffRoad ? p.borrowPrice : p.wastePrice);
+            continue;
+        }
+        const MassPoint& cut = points[h.from];
+        const long long distance = std::llabs(points[h.to].chainageMm - cut.chainageMm);
+        const std::optional<int> band = p.BandOf(distance, cut.category);
+        ASSERT_TRUE(band.has_value()) << "category " << cut.category << " over " << distance << " mm";
+        cost += h.litres * p.BandsOf(cut.category)[*band].price;
+        moment += h.litres * distance;
+    }
+    EXPECT_EQ(left, std::vector<long long>(points.size(), 0));
+    EXPECT_EQ(cost, plan.cost);
+    EXPECT_EQ(moment, plan.moment);
+}
 
 // ShareHauls splits each haul among the categories in proportion to their shares, giving the
 // floors first and handing out the litres left. In the second case the first haul of 50 gives 30,
@@ -32,6 +62,7 @@
          {50, 30, 20}, {60, 25, 15}, {{30, 13, 7}, {18, 7, 5}, {12, 5, 3}}},
         {"no 1st category: halves of one litre go one to each", {1, 1}, {0, 1, 1}, {{0, 1, 0}, {0, 0, 1}}},
         {"one category: every haul whole", {7, 5}, {0, 12, 0}, {{0, 7, 0}, {0, 5, 0}}},
+        {"the 2nd hauled apart: no litre goes to it", {50, 30}, {60, 0, 20}, {{38, 0, 12}, {22, 0, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +112,52 @@
     }
 }
 
+// Rock has one band of its own, up to 100 m, while the other categories reach 600 m. Each road
+// has a single plan of least cost, so the hauls are known exactly.
+TEST(CategoryHaulsTest, RockIsHauledOnlyWithinItsOwnBands) {
+    HaulPricing p;
+    p.bands = {{200, 61000, "a"}, {600, 80500, "b"}};
+    p.ownBands[1] = {{100, 90000, "r"}};
+    p.borrowPrice = 169000;
+    p.wastePrice = 54000;
+    struct Case {
+        const char* name;
+        std::vector<MassPoint> points;
+        std::map<std::pair<int, int>, long long> hauls;  // litres by point of origin and destination
+    };
+    const Case cases[] = {
+        {"a fill out of reach: the rock wasted, the fill borrowed",
+         {{1, 0, 1000, 3}, {2, 400000, -1000}},
+         {{{0, kOffRoad}, 1000}, {{kOffRoad, 1}, 1000}}},
+        {"rock takes the near fill and leaves the far one to the soil",
+         {{1, 0, 1000, 1}, {1, 0, 1000, 3}, {2, 80000, -1000}, {3, 400000, -1000}},
+         {{{0, 3}, 1000}, {{1, 2}, 1000}}},
+        {"the 2nd, without bands of its own, still goes with the 1st",
+         {{1, 0, 600, 1}, {1, 0, 400, 2}, {1, 0, 1000, 3}, {2, 80000, -1000}, {3, 400000, -1000}},
+         {{{0, 4}, 600}, {{1, 4}, 400}, {{2, 3}, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HaulPlan plan = PlanHaulsByCategory(c.points, p);
+        std::map<std::pair<int, int>, long long> hauls;
+        for (const Haul& h : plan.hauls) hauls[{h.from, h.to}] += h.litres;
+        EXPECT_EQ(hauls, c.hauls);
+        ExpectPlanAddsUp(c.points, p, plan);
+    }
+}
+
 // Categories without bands of their own change nothing of the plan: the same hauls
-// between the same stations, cost and moment as the road of one material.
-TEST(CategoryHaulsTest, CategoriesWithoutOwnBandsKeepTheOneMaterialPlan) {
+// between the same stations, cost and moment as the road of one material. Own bands equal
+// to the 1st's keep the cost and moment too, and shorter ones never lower the cost.
+TEST(CategoryHaulsTest, CategoriesInTheFirstBandsKeepTheOneMaterialPlan) {
     HaulPricing p;
     p.bands = {{50, 49500, "a"}, {200, 61000, "b"}, {600, 80500, "c"}};
     p.borrowPrice = 169000;
     p.wastePrice = 54000;
+    // The 2nd and 3rd categories in bands of their own: the 1st's again, or without the longest.
+    HaulPricing equal = p, shorter = p;
+    equal.ownBands[0] = equal.ownBands[1] = p.bands;
+    shorter.ownBands[0] = shorter.ownBands[1] = {p.bands[0], p.bands[1]};
     for (unsigned seed : {2u, 5u, 12u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -123,16 +193,15 @@
             return m;
         };
         EXPECT_EQ(between(split, byCategory), between(road, one));
-        std::vector<long long> left(split.size());
-        for (std::size_t i = 0; i < split.size(); ++i) left[i] = split[i].litres;
-        // Cut points hold positive litres and fills negative ones. Subtracting each haul from its
-        // source and adding it to its destination must therefore bring every point to zero, and no
-        // haul may carry zero or negative litres.
-        for (const Haul& h : byCategory.hauls) {
-            EXPECT_GT(h.litres, 0);
-            if (h.from != kOffRoad) left[h.from] -= h.litres;
-            if (h.to != kOffRoad) left[h.to] += h.litres;
-        }
-        EXPECT_EQ(left, std::vector<long long>(split.size(), 0));
-    }
-}
+        ExpectPlanAddsUp(road, p, one);
+        ExpectPlanAddsUp(split, p, byCategory);
+        // Hauled apart in equal bands, the categories can still make every haul of the one
+        // material; a shorter reach only takes hauls away.
+        const HaulPlan apart = PlanHaulsByCategory(split, equal), nearer = PlanHaulsByCategory(split, shorter);
+        EXPECT_EQ(apart.cost, one.cost);
+        EXPECT_EQ(apart.moment, one.moment);
+        EXPECT_GE(nearer.cost, one.cost);
+        ExpectPlanAddsUp(split, equal, apart);
+        ExpectPlanAddsUp(split, shorter, nearer);
+    }
+}
